The stall test waits for the stage to empty or fill. When that does not happen within five seconds, it carries on as if it had, and its beat measurements then start from a false moment. A missed change should fail the test by itself, so that a pass can be trusted and a failure says what was missing.

wait_for_stage polls empty_stage until it matches the wanted state or until five seconds are over, and then returns the current time in both cases. The loop condition joins the two exits with &&, so the caller cannot tell which one was taken. Its comment promises the time at which the stage changed, but after a timeout the value is only the time of giving up. expect_one_beat_a_frame makes this worse by discarding the result of its first call, the one that waits for the words to be gone.

That can let a wrong run pass. Suppose the words stay for longer than five seconds. The first call gives up, and the second call, which waits for a stage that is not empty, returns at once because the words are still there, so tag is the time of the timeout. If the stage then empties 0.4 s later and fills again 0.8 s after that, both checks hold, since they accept 0.375 ± 0.25 and 0.75 ± 0.375 seconds, although the tag was never measured. With the change, the first wait fails the test. In another case the white glass never comes. Today glass - tag is about five seconds, next follows almost immediately because the stage is still not empty, and two numeric mismatches hide one missing event. With the change, there is a single failure that names the glass.

I want wait_for_stage to return a std::optional<double> that is empty on timeout. This matches Process::Wait, which also returns nothing when its time runs out. A sentinel such as a negative time would still go silently into the subtractions, and an EXPECT inside the helper would let the measurements continue with a meaningless value. The deadline test moves into the loop body, after the look at the stage, so a change seen by the last look still counts even if the deadline has just passed. The five-second limit and the 10 ms pause stay as they are.

In the caller each wait has to be a fatal assertion, because every later step depends on the one before it and dereferencing an empty optional would be undefined behaviour. Returning early skips the Escape key and the check of the exit status, but this is harmless because Process kills its child when it goes out of scope. The expected durations and tolerances do not change, so a run in which all four changes arrive in time is judged as before.

@@ -125,11 +125,14 @@
 }
 
 /// Waits until the stage is empty, or until it is not.
-/// @return when that was; seconds
-double wait_for_stage(XScreen const& screen, bool empty) {
+/// @return when that was, in seconds; nothing if it has not come after five seconds
+std::optional<double> wait_for_stage(XScreen const& screen, bool empty) {
     using namespace std::chrono;
     auto const until = steady_clock::now() + 5s;
-    while (empty_stage(screen) != empty && steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    while (empty_stage(screen) != empty) {
+        if (steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
@@ -144,12 +147,15 @@
     std::this_thread::sleep_for(200ms);
     // All words have swung away by now. The tag shows for three beats, until the white glass hides it for six; then the
     // next scene starts.
-    wait_for_stage(show.screen, true);
-    double const tag = wait_for_stage(show.screen, false);
-    double const glass = wait_for_stage(show.screen, true);
-    double const next = wait_for_stage(show.screen, false);
-    EXPECT_NEAR(glass - tag, 3 * frame, 2 * frame);
-    EXPECT_NEAR(next - glass, 6 * frame, 3 * frame);
+    ASSERT_TRUE(wait_for_stage(show.screen, true).has_value()) << "the words stay";
+    auto const tag = wait_for_stage(show.screen, false);
+    ASSERT_TRUE(tag.has_value()) << "the tag does not come";
+    auto const glass = wait_for_stage(show.screen, true);
+    ASSERT_TRUE(glass.has_value()) << "the white glass does not come";
+    auto const next = wait_for_stage(show.screen, false);
+    ASSERT_TRUE(next.has_value()) << "the next scene does not come";
+    EXPECT_NEAR(*glass - *tag, 3 * frame, 2 * frame);
+    EXPECT_NEAR(*next - *glass, 6 * frame, 3 * frame);
     show.screen.Press("Escape");
     EXPECT_EQ(show.process.Wait(2s), 0);
 }
